The opening comment of this test file promises weak references across threads, but nothing here upgrades or copies a weak reference on a second thread. Neither VrWeakRef nor VrThreadSafeWeakRef is exercised at all, although caches depend on them to reach an object without keeping it alive. The threaded count test also stops before showing that the shared object is deleted. We want checks that both kinds of reference follow an object's life and answer null after its death, and that upgrades on several threads stay correct while the last strong reference goes.

The opening comment speaks of "weak references across threads", and the file does not deliver that. The weak test that ends just before struct Item finishes with weak->Release(), so it drives a weak block by hand. The two classes that callers are meant to hold, VrWeakRef and VrThreadSafeWeakRef, do not appear in the using declarations and have no test. These classes carry the real risk, because an error there shows up as a leaked object or as a pointer to a deleted one.

The two classes differ in a way that decides how I test them. VrWeakRef wraps the plain-count weak block and belongs to objects that stay on one thread. VrThreadSafeWeakRef points at a control block whose strong and weak counts are both VrAtomicInt, and its TryRetain adds a strong count only if that count is not already 0. The first therefore needs a test of meaning on one thread, while the second needs that and also contention.

The existing fixtures do not fit the second class. Shared and Local are both Counted, which derives from VrRefCountable and VrWeakSupport, and neither of those has the control block that VrThreadSafeWeakRef asks for. I add a small struct, Watched, derived from VrThreadSafeWeakCountable. It carries a const int value, so a test can check that an upgraded reference reaches the right, living object and not merely a non-null pointer.

Watched forces a decision about g_alive. It is a plain int today, and its comment justifies that by saying that workers never run a constructor or destructor. With weak upgrades racing the final release, the thread that drops the last count may well be a worker, and then the decrement happens there. A plain int would be ordered only by the starts and joins of the threads, so g_alive becomes std::atomic<int> and the comment gives the new reason.

I considered leaving g_alive alone and giving Watched a counter of its own. That would keep the old comment true, but it would leave two counters with the same meaning and an easy mistake for whoever adds the next test. The atomic type still accepts the assignment of 0, the increment and the decrement, and it converts to int in the EXPECT_EQ comparisons. The present checks therefore keep their form and their expected values.

The threaded count test has a smaller gap that belongs to the same story. After the joins it expects RefCount() to be 1 and then stops, so the deletion of a Shared object is never confirmed. At that point g_alive is 1 and nobody looks at it. Under the new lines the test checks the 1, calls object.Reset(), and expects 0. A stray extra count is already caught by RefCount(), but a release that fails to delete is caught only by this last check.

For VrWeakRef I start with an empty reference, because IsAlive and Lock both have a separate branch for a null block. Then I make one reference from the object, copy it, and assign the copy to the empty one, which covers all the ways of obtaining a reference. RefCount() must still be 1 with three weak references in place. That is the central promise: they watch the object and do not own it.

The next step in that test is the order that callers depend on. I call Lock, which raises RefCount() to 2, and then reset the original handle while the upgraded one lives. g_alive must remain 1 and IsAlive must remain true, because the upgraded handle is now the only owner. When its scope ends, g_alive drops to 0 and all three weak references must report a dead object and a null Lock. A reference that had missed its share of the block would be caught there or by a sanitizer.

The single-threaded test of VrThreadSafeWeakRef follows the same shape with its own vocabulary. With VrMakeRef<Watched>(7), TryRetain gives a handle whose value is 7 and the count goes from 1 to 2. After object.Reset() the reference is not expired, since one strong count remains. After the scope ends, IsExpired is true and TryRetain answers null. An empty reference must behave as expired from the beginning.

Weak counts need their own contention test, because copying a weak reference touches the weak count and not the strong one. Four workers each capture a weak reference and make 10000 short-lived copies. After the joins, the block's weak count must be 2: one for the object itself and one for the weak reference that the main thread still holds. A lost increment or decrement would leave another number or free the block early.

That test then moves the last strong handle into another thread and drops it there. This is deliberate, since the destructor then certainly runs on a worker, whereas a race only makes it possible. After the join the main thread must see an expired reference and g_alive at 0. The captured handle is moved and not copied, because a copy would leave a strong count on the main thread and the object would survive.

The most valuable test is the race between upgrades and the final release. Each worker upgrades once before it reports that it has started, and the main thread keeps its handle until all four have reported, so that first upgrade must succeed. The handle is then reset while the workers go on upgrading. If TryRetain added a count without checking for 0, a worker could get a handle to an object already being deleted. Such a fault would probably show as a wrong value, a negative g_alive or a sanitizer report.

Two details keep the race deterministic in what it expects. I do not assert how many upgrades succeed, because that depends on scheduling. I assert that a successful upgrade reads the value of its round, and that a failed upgrade is final, so IsExpired is true straight afterwards. Each worker also has a limit of 1000 attempts. Without it, overlapping upgrades could keep the count above 0 for as long as the scheduler allowed, and the test would have no firm bound.

One release gives one chance at the narrow window, so the race runs for 50 rounds with a new object each time. Workers record problems in an atomic counter, wrong, and the main thread checks it after the joins, which keeps a failure to one message per round. The round number is the object's value, so a mix-up between rounds would also be noticed. Even so, a passing run cannot prove that no race exists; running this file under ThreadSanitizer remains worthwhile.

@@ -1,12 +1,14 @@
-// Reference counts and weak references across threads, intrusive list links, and row-vector
-// matrices.
+// Reference counts and both kinds of weak reference (for one thread and for objects that threads
+// share), intrusive list links, and row-vector matrices.
 #include "base/ref_countable.h"
 #include "base/bi_linkable.h"
 #include "base/math_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,13 @@
 using vorlin::VrPlainInt;
 using vorlin::VrRefCountable;
 using vorlin::VrRefCountablePtr;
-
-// Objects of either counter type now in existence. A plain int is enough: the threaded test
-// creates its object on the main thread and keeps a handle there past the joins, so the workers
-// never run a constructor or destructor. Each test that uses it sets it to 0 first.
-int g_alive = 0;
+using vorlin::VrThreadSafeWeakRef;
+using vorlin::VrWeakRef;
+
+// Counted and Watched objects now in existence. Atomic, because the last reference to a Watched
+// object may go on a worker thread, and the destructor then runs there. Each test that uses it
+// sets it to 0 first.
+std::atomic<int> g_alive{0};
 
 template <class Counter>
 struct Counted : VrRefCountable<Counted<Counter>, Counter>, vorlin::VrWeakSupport<Counted<Counter>> {
@@ -27,6 +31,14 @@
 };
 using Shared = Counted<vorlin::VrAtomicInt>;
 using Local = Counted<VrPlainInt>;
+
+// An object whose weak references may be copied and upgraded on any thread. The value lets a test
+// see that an upgrade reached the right object.
+struct Watched : vorlin::VrThreadSafeWeakCountable {
+    explicit Watched(int v) : value(v) { ++g_alive; }
+    ~Watched() override { --g_alive; }
+    const int value;
+};
 
 TEST(VrRefCountable, CreatorOwnsTheFirstCountAndTheLastReleaseDeletes) {
     g_alive = 0;
@@ -75,6 +87,9 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(g_alive, 1);
+    object.Reset();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(VrWeakBlock, AnswersNullOnceTheObjectIsGoneAndOutlivesIt) {
@@ -91,6 +106,107 @@
     EXPECT_EQ(weak->Get(), nullptr);
     EXPECT_FALSE(weak->Lock());
     weak->Release();
+}
+
+TEST(VrWeakRef, CopiesFollowTheObjectWithoutKeepingItAlive) {
+    g_alive = 0;
+    VrWeakRef<Local> assigned;
+    EXPECT_FALSE(assigned.IsAlive());  // an empty reference answers like a dead one
+    EXPECT_FALSE(assigned.Lock());
+
+    auto object = vorlin::VrMakeRef<Local>();
+    VrWeakRef<Local> first(*object);
+    VrWeakRef<Local> second = first;
+    assigned = second;
+    EXPECT_EQ(object->RefCount(), 1);  // weak references add no strong count
+    {
+        VrRefCountablePtr<Local> held = second.Lock();
+        EXPECT_EQ(held.Get(), object.Get());
+        EXPECT_EQ(object->RefCount(), 2);
+        // From here on the upgraded reference is the only owner.
+        object.Reset();
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_TRUE(first.IsAlive());
+    }
+    EXPECT_EQ(g_alive, 0);
+    for (const auto* weak : {&first, &second, &assigned}) {
+        EXPECT_FALSE(weak->IsAlive());
+        EXPECT_FALSE(weak->Lock());
+    }
+}
+
+TEST(VrThreadSafeWeakRef, UpgradesWhileTheObjectLivesAndExpiresWithIt) {
+    g_alive = 0;
+    VrThreadSafeWeakRef<Watched> empty;
+    EXPECT_TRUE(empty.IsExpired());
+    EXPECT_FALSE(empty.TryRetain());
+
+    auto object = vorlin::VrMakeRef<Watched>(7);
+    VrThreadSafeWeakRef<Watched> weak(object.Get());
+    EXPECT_EQ(object->RefCount(), 1);
+    {
+        VrRefCountablePtr<Watched> held = weak.TryRetain();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(object->RefCount(), 2);
+        object.Reset();
+        EXPECT_FALSE(weak.IsExpired());
+        EXPECT_EQ(held->value, 7);
+    }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(weak.IsExpired());
+    EXPECT_FALSE(weak.TryRetain());
+}
+
+TEST(VrThreadSafeWeakRef, CopiesFromManyThreadsAndDeathOnAWorker) {
+    g_alive = 0;
+    auto object = vorlin::VrMakeRef<Watched>(7);
+    VrThreadSafeWeakRef<Watched> weak(object.Get());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([weak] {
+            for (int i = 0; i < 10000; ++i) VrThreadSafeWeakRef<Watched> copy(weak);
+        });
+    for (auto& thread : threads) thread.join();
+    // The object's own weak count and the one of the reference above.
+    EXPECT_EQ(object->Block()->weak.Get(), 2);
+
+    // Moved, not copied: the worker holds the only strong count, so the object dies there.
+    std::thread last([held = std::move(object)]() mutable { held.Reset(); });
+    last.join();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(weak.IsExpired());
+}
+
+TEST(VrThreadSafeWeakRef, UpgradesRacingTheLastReleaseGetALiveObjectOrNull) {
+    g_alive = 0;
+    for (int round = 0; round < 50; ++round) {
+        auto object = vorlin::VrMakeRef<Watched>(round);
+        VrThreadSafeWeakRef<Watched> weak(object.Get());
+        std::atomic<int> started{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([weak, round, &started, &wrong] {
+                // The main thread still holds the object here, so this upgrade must succeed.
+                if (!weak.TryRetain()) ++wrong;
+                ++started;
+                // Bounded, as overlapping upgrades could otherwise keep the object alive.
+                for (int i = 0; i < 1000; ++i) {
+                    VrRefCountablePtr<Watched> held = weak.TryRetain();
+                    if (!held) {
+                        if (!weak.IsExpired()) ++wrong;  // a count of 0 is final
+                        break;
+                    }
+                    if (held->value != round) ++wrong;
+                }
+            });
+        while (started < 4) std::this_thread::yield();
+        object.Reset();
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(g_alive, 0);
+        EXPECT_TRUE(weak.IsExpired());
+    }
 }
 
 struct Item : vorlin::VrBiLinkable<Item> {
